The sound player test only checks a row after its last request: the total number of default sounds and the final effect status. A beep on the wrong request, or a wrong status halfway through, goes unnoticed as long as the end looks right. The test should check the beep count and the status after each request, and a failure should show which request went wrong.

Please also cover a sound that turns up late: a missing file or a folder followed by a WAV, a missing file followed by a broken one, and a folder requested repeatedly.

The test plays a sequence of requests against one path, but its expectations describe only the end of the sequence. `defaultSounds` is a single `int` compared with `beeps` after the loop, and `lastStatus` is compared with the effect's status at the same point. For a row with one request that is enough. For a row with three or four requests, everything before the last one is folded into a total, and the intermediate statuses are never examined.

The row with `NewData.wav`, `Alarm.wav`, `broken`, `Alarm.wav` shows the weakness best. It expects 1 default sound and `Ready`. Suppose the player beeped on the first `Alarm.wav` and then stayed silent on the broken file. The total would still be 1 and the final status would still be `Ready`, so the row would pass although two requests out of four gave the wrong result. The header promises that every request gives a sound, so the result of each request is exactly what this test ought to pin down.

I therefore turn both expectations into lists with one entry per request. For that row the expected counts become 0, 0, 1, 1 and the expected statuses become `Ready`, `Ready`, `Error`, `Ready`. The faulty behaviour above would produce the counts 0, 1, 1, 1, which differ at the second entry. The existing expectations survive as the last entries of the lists, so no present check gets weaker.

The counts are running totals rather than a number for each request taken alone. The alternative is to reset `beeps` before each `PlaySound` call and expect 0 or 1 each time. That reads nicely, but a beep that arrives after its request has been recorded would be wiped by the reset. With a running total, such a late beep shows up in the next entry, just as it shows up in the total today. Three missing files therefore read 1, 2, 3.

I also considered putting `QCOMPARE` inside the loop and indexing into the expected lists. A failure there would report two values but not the request they belong to, and a row with too few entries would read past the end of a list. Instead I record the count and the status after the loading wait, and compare the complete lists once the loop is done. `QCOMPARE` on two `QList` values reports the index of the first difference, and it also fails when the sizes differ. That gives the position in the row and catches a malformed row without extra code.

The recording point matters. `effect->status()` is only meaningful once loading has ended, so both values are taken directly after the existing `QTRY_VERIFY`. The final comparison today already relies on the beep having happened by then, because nothing else waits between that check and `QCOMPARE(beeps, defaultSounds)`. The earlier requests now rely on the same timing. I expect this to hold, since the player has an `OnStatusChanged` slot and the beep for a broken file probably comes from there.

The additional rows need one change in the setup. At present each request starts with `QFile::remove(path)`, which deletes a file but not a directory. The only row that uses `folder` has a single request, so this never matters today. With `folder` followed by `NewData.wav`, the directory would still occupy the path and the WAV could not be written there. With `folder` requested again, `mkdir` would return false and its `QVERIFY` would fail. Calling `rmdir` for `sound.wav` next to the existing removal solves both. The directory is always empty, so no recursive removal is needed, and when the path holds nothing or has just been cleared the call simply returns false.

The new rows cover a path that has no playable sound at first. A missing file followed by `NewData.wav` should give the counts 1, 1 and the statuses `Null`, `Ready`, and a folder followed by the same WAV should give the same lists. These follow from the single-request rows together with the header's statement that a file changed since it was loaded is loaded again. A missing file followed by `broken` should give 1, 2 and `Null`, `Error`, because each of those requests beeps on its own. Three folders should behave like three missing files.

I deliberately leave out rows where a playable or broken file is followed by a missing one. The beep is clear from the header, but the status is not: the player may clear the effect or leave it holding the earlier result, and neither the header nor the present rows settle that. Expecting one of the two would state a rule that has yet to be checked against the implementation.

The remaining work is to keep the descriptions truthful. The class comment says that the test reads the final status, and the column comments speak of a total over the row and of the last request only, so all three need new wording. I rename `lastStatus` to `statuses` because the old name would be misleading for a list. `defaultSounds` still describes its contents and keeps its name. All of this stays within the test, and `SoundPlayer` itself needs nothing new.

@@ -10,7 +10,8 @@
 using namespace anemora::test;
 
 // Feeds one SoundPlayer a series of requests for the same path while the file behind that path
-// changes, then counts fallback beeps and reads the final status of the player's sound effect.
+// changes, and checks the count of fallback beeps and the status of the player's sound effect
+// after each request.
 class TestSoundPlayer : public QObject {
     Q_OBJECT
 private slots:
@@ -20,39 +21,46 @@
         // Each entry is written to the one path just before the next PlaySound call, so one row
         // can swap a good file for a bad one and back.
         QTest::addColumn<QStringList>("files");
-        // How often the player's beep fallback runs over all requests of the row; one per request
-        // that gives no playable sound.
-        QTest::addColumn<int>("defaultSounds");
-        // Status of the sound effect after the last request only; earlier requests show up just in
-        // the beep count.
-        QTest::addColumn<QSoundEffect::Status>("lastStatus");
+        // How often the player's beep fallback has run in the row so far, one entry per request;
+        // the count grows by one with each request that gives no playable sound.
+        QTest::addColumn<QList<int>>("defaultSounds");
+        // Status of the sound effect once each request has settled, one entry per request.
+        QTest::addColumn<QList<QSoundEffect::Status>>("statuses");
         using S = QSoundEffect;
+        using Counts = QList<int>;
+        using Statuses = QList<QSoundEffect::Status>;
         // clang-format off
-        QTest::newRow("missing file") << QStringList{"missing"} << 1 << S::Null;
+        QTest::newRow("missing file") << QStringList{"missing"} << Counts{1} << Statuses{S::Null};
         // A directory at the sound path loads to Null, like a missing file, and is answered with
         // one beep.
-        QTest::newRow("folder") << QStringList{"folder"} << 1 << S::Null;
+        QTest::newRow("folder") << QStringList{"folder"} << Counts{1} << Statuses{S::Null};
         // Bytes that do not decode as audio end in Error rather than Null, yet still beep once.
-        QTest::newRow("not a wav") << QStringList{"broken"} << 1 << S::Error;
-        QTest::newRow("wav plays without default sound") << QStringList{"NewData.wav"} << 0 << S::Ready;
+        QTest::newRow("not a wav") << QStringList{"broken"} << Counts{1} << Statuses{S::Error};
+        QTest::newRow("wav plays without default sound") << QStringList{"NewData.wav"} << Counts{0} << Statuses{S::Ready};
         // Asking again for a path that already plays adds no beeps.
-        QTest::newRow("wav played again") << QStringList{"NewData.wav", "NewData.wav", "NewData.wav"} << 0 << S::Ready;
+        QTest::newRow("wav played again") << QStringList{"NewData.wav", "NewData.wav", "NewData.wav"} << Counts{0, 0, 0} << Statuses{S::Ready, S::Ready, S::Ready};
         // Every failed request beeps on its own, so three failures give three beeps.
-        QTest::newRow("missing file, every request") << QStringList{"missing", "missing", "missing"} << 3 << S::Null;
-        QTest::newRow("not a wav, every request") << QStringList{"broken", "broken", "broken"} << 3 << S::Error;
+        QTest::newRow("missing file, every request") << QStringList{"missing", "missing", "missing"} << Counts{1, 2, 3} << Statuses{S::Null, S::Null, S::Null};
+        QTest::newRow("folder, every request") << QStringList{"folder", "folder", "folder"} << Counts{1, 2, 3} << Statuses{S::Null, S::Null, S::Null};
+        QTest::newRow("not a wav, every request") << QStringList{"broken", "broken", "broken"} << Counts{1, 2, 3} << Statuses{S::Error, S::Error, S::Error};
+        // A sound that turns up after a failed request is loaded by the next one.
+        QTest::newRow("missing file replaced by a wav") << QStringList{"missing", "NewData.wav"} << Counts{1, 1} << Statuses{S::Null, S::Ready};
+        QTest::newRow("folder replaced by a wav") << QStringList{"folder", "NewData.wav"} << Counts{1, 1} << Statuses{S::Null, S::Ready};
+        // Two different failures in a row still beep once each.
+        QTest::newRow("missing file replaced by not a wav") << QStringList{"missing", "broken"} << Counts{1, 2} << Statuses{S::Null, S::Error};
         // One failure followed by a good file: the beep stays at one and the effect recovers to
         // Ready.
-        QTest::newRow("not a wav replaced by a wav") << QStringList{"broken", "NewData.wav"} << 1 << S::Ready;
-        QTest::newRow("wav replaced by not a wav") << QStringList{"NewData.wav", "broken"} << 1 << S::Error;
+        QTest::newRow("not a wav replaced by a wav") << QStringList{"broken", "NewData.wav"} << Counts{1, 1} << Statuses{S::Error, S::Ready};
+        QTest::newRow("wav replaced by not a wav") << QStringList{"NewData.wav", "broken"} << Counts{0, 1} << Statuses{S::Ready, S::Error};
         // A broken file in the middle beeps once, and the same WAV asked for again afterwards
         // loads to Ready.
-        QTest::newRow("wav replaced by another wav") << QStringList{"NewData.wav", "Alarm.wav", "broken", "Alarm.wav"} << 1 << S::Ready;
+        QTest::newRow("wav replaced by another wav") << QStringList{"NewData.wav", "Alarm.wav", "broken", "Alarm.wav"} << Counts{0, 0, 1, 1} << Statuses{S::Ready, S::Ready, S::Error, S::Ready};
         // clang-format on
     }
     void eachRequestGivesASound() {
         QFETCH(QStringList, files);
-        QFETCH(int, defaultSounds);
-        QFETCH(QSoundEffect::Status, lastStatus);
+        QFETCH(QList<int>, defaultSounds);
+        QFETCH(QList<QSoundEffect::Status>, statuses);
         // The directory and everything in it are deleted when the test returns.
         QTemporaryDir dir;
         // The path string is the same on every request; only the file behind it changes.
@@ -66,10 +74,14 @@
         auto *effect = player.findChild<QSoundEffect *>();
         QVERIFY(effect);
 
+        // What each request left behind, in the order of the requests.
+        QList<int> beepsAfter;
+        QList<QSoundEffect::Status> statusesAfter;
         for (const QString &file : files) {
-            // Clears the previous request's file so that a "missing" entry really finds nothing at
-            // the path.
+            // Clears the previous request's file or folder so that a "missing" entry really finds
+            // nothing at the path; QFile::remove leaves a folder in place.
             QFile::remove(path);
+            QDir(dir.path()).rmdir(QStringLiteral("sound.wav"));
             if (file == u"folder")
                 QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sound.wav")));
             else if (file == u"broken")
@@ -82,9 +94,12 @@
             // Waits until loading ends so each request settles before the file is replaced; the
             // QTRY timeout fails the test if it never does.
             QTRY_VERIFY(effect->status() != QSoundEffect::Loading);
+            beepsAfter << beeps;
+            statusesAfter << effect->status();
         }
-        QCOMPARE(beeps, defaultSounds);
-        QCOMPARE(effect->status(), lastStatus);
+        // Comparing whole lists makes a failure name the index of the first wrong request.
+        QCOMPARE(beepsAfter, defaultSounds);
+        QCOMPARE(statusesAfter, statuses);
     }
 };
 
